qor_proof_load does not build. The driver defines `Numbers::Next` and `Checksum` a second time, although Load.h already holds both, and it repeats the two fault texts that Load.h provides. Its `--case` option also misleads: a name that matches no case ends with "0 cases, 0 violations" and a failing exit status, and an empty name runs the whole short selection. The program should build against Load.h as it is. A `--case` name that no case has, the empty one included, should be refused with a message that lists the valid names, before any mounts are set up.

The first problem is that this translation unit cannot compile. Load.h defines `Numbers::Next()` inside the class, as `return engine_();`, and `Checksum` as an inline function over `std::hash<std::string_view>`. The driver includes Load.h and then defines both again, which makes two redefinitions. The local `Next()` also works on a member `state_`, and `Numbers` has no such member; its only data member is a `std::mt19937_64` called `engine_`.

The choice is between bringing the header back to the driver's definitions and dropping the driver's definitions. The header is the better owner. `Numbers` promises repeatable numbers for a seed, and the standard fixes the output of `std::mt19937_64` exactly, so the promise holds without a hand-written generator. The xorshift version has the extra condition that its state is never 0, which a reader has to check against the seeds in use.

The same goes for `Checksum`. Load.h says that the sum is the same in all processes of a program and that a changed, lost or moved byte gives another sum. The hand-written loop here mixes in the length and folds eight bytes at a time to reach a similar goal. Keeping a second algorithm under another name would leave two sums for one purpose, so I want the local one gone entirely. Anything that draws numbers or sums through Load.h then gets the header's versions, and this file has no say in it.

One consequence is worth stating: for a given seed, the header's generator yields another sequence than the xorshift code would, and the checksums differ too. Since the driver cannot build with both, no working program made from these sources depends on the local values. I still have to check that nothing in the load cases has a literal checksum or a fixed sequence written into it, but that is unlikely, because such a value would have to agree with the header anyway.

The third repetition is quieter. The table entries for `channel-swapped` and `channel-torn` carry the literals ": another answer" and ": a torn answer" as their expected fault. Load.h offers exactly these texts as `kAnotherAnswer` and `kTornAnswer`, and describes them as the end of the violation. Today the texts agree, so this is no wrong result yet. If the header's wording changed, however, the cases would probably throw the new text while the driver still waited for the old one, and a fault that was found would be reported as not found.

Using the constants costs nothing in the table. The entries remain aggregate initialisers, and a `const char` array converts to the `std::string` field just as the literal does. The run function, the message count of 20 and the `false` for the long-only flag stay as they are, so these two cases behave as before.

The second problem is in `Prove`, and it matters most when somebody wants to run one case again. The loop skips every case whose name differs from the given one and counts those that it runs. With `--case chanel`, each comparison `one.name != name` is true, so `count` and `failed` both stay 0. The program prints "0 cases, 0 violations" and then returns false because of `count > 0`. The text reads like a clean result while the exit status says failure, and nothing mentions that the name is wrong.

The empty name goes wrong in the opposite direction. `Prove` uses `name.empty()` to mean that no name was given, so `--case ""` cannot be told apart from leaving the option out. In short mode, the condition becomes `one.longOnly && !isLong`, and everything except the long-only cases runs. A script that passes an unset variable gets a long run and possibly a success, although it asked for one particular case.

Both come from `Prove` mixing selection with execution. I therefore split selection off into a function `Selected`, which returns the cases to run and throws when a name was given and no case has it. `Prove` then takes that list, runs it and reports. An unknown name is a usage error like an unknown option, and `main` already throws a `std::runtime_error` for those, which the catch block prints to `std::cerr` behind "qor_proof_load: " before returning `EXIT_FAILURE`. Throwing the same type fits that path without any new handling.

With `--case chanel`, the output then begins with "qor_proof_load: unknown case: 'chanel'; the cases are: channel channel-swapped channel-torn" and goes on with the rest of the table. The exit status is still a failure, but the "0 cases, 0 violations" line no longer appears for it. I collect the names from `Cases` itself instead of keeping a separate list, so that the message cannot fall behind the table. The quotes around the name make an empty one recognisable.

To separate an absent name from an empty one, `main` holds a `std::optional<std::string>`. Load.h already needs C++17 for `std::string_view` and its inline constants, so `std::optional` asks for no newer language version. A second `bool` beside the string would also work, but the two would have to be kept in step, whereas the optional carries both facts in one value. With `--case ""` the optional holds an empty string, no case has that name, and the message shows two adjacent quotes.

The selection rules for valid input must not move. Without a name, `isLong || !one.longOnly` is the exact negation of the present skip condition, so short mode still leaves out `channel-one-tag` and long mode includes it. With a name, that case runs whether it is long-only or not, so `--case channel-one-tag` works in short mode as well. The order is still that of the table, and the summary prints the size of the list, which equals the old `count` because every selected case is run.

The moment of the check matters too. `EnterPrivateMounts` changes what the process sees of the file system and can itself throw when the mounts are not permitted. If selection happened after it, a typing error could be hidden behind a mount failure. So I call `Selected` once the options are read and before the mounts. It only builds the table and copies entries; no case function is called at that point, and the time zone is still set before anything runs.

Tests should first pin down that the program builds, since everything else rests on that. Beyond that, `--case chanel` and `--case ""` should each end with a failing status, name the unknown case on standard error and print no summary on standard output. A run with `--case channel-swapped` should still report one case and no violations when its deliberate fault is found, which also shows that `kAnotherAnswer` matches what the case throws. Finally, `--case channel-one-tag` without `--long` should run exactly one case, because that is the rule most easily lost in the split.

@@ -3,7 +3,9 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "proof/load/Load.h"
@@ -11,31 +13,6 @@
 #include "support/PrivateMounts.h"
 
 namespace qor::proof {
-
-std::uint64_t Numbers::Next()
-{
-    // xorshift64*; the state is never 0 for the seeds used here.
-    state_ ^= state_ >> 12;
-    state_ ^= state_ << 25;
-    state_ ^= state_ >> 27;
-    // Only the returned value is multiplied; the state kept for the next call is the shifted one.
-    return state_ * 0x2545F4914F6CDD1D;
-}
-
-// Takes the text 8 bytes at a time; the length is mixed into the starting sum, so texts that
-// differ only by trailing zero bytes start from different sums.
-std::uint64_t Checksum(const char* text, std::size_t length)
-{
-    std::uint64_t sum = 0xCBF29CE484222325 ^ length;
-    for (std::size_t at = 0; at < length; at += sizeof sum) {
-        std::uint64_t word = 0;
-        // The last word takes only the bytes left, e.g. 5 of 13, and its other bytes stay 0.
-        __builtin_memcpy(&word, text + at, length - at < sizeof word ? length - at : sizeof word);
-        sum = (sum ^ word) * 0x100000001B3;
-        sum ^= sum >> 29;
-    }
-    return sum;
-}
 
 namespace {
 
@@ -59,9 +36,8 @@
     return {
         {"channel", [=] { return ChannelUnderLoad(messages, Fault::None); }},
         {"channel-swapped", [] { return ChannelUnderLoad(20, Fault::SwapAnswers); }, false,
-         ": another answer"},
-        {"channel-torn", [] { return ChannelUnderLoad(20, Fault::DropByte); }, false,
-         ": a torn answer"},
+         kAnotherAnswer},
+        {"channel-torn", [] { return ChannelUnderLoad(20, Fault::DropByte); }, false, kTornAnswer},
         {"channel-one-tag", [=] { return ChannelWithOneTag(messages); }, true},
         {"channel-one-microsecond", ChannelWithinOneMicrosecond},
         {"log-threads-debug", [=] { return ThreadsOnOneLog(Log::Debug, records, longest); }},
@@ -107,21 +83,31 @@
     return failure.empty();
 }
 
-bool Prove(bool isLong, const std::string& name)
+// The cases to run, in the order of the table. Without a name, every case except the long-only
+// ones in short mode; with a name, only that case, long-only or not. Throws when no case has the
+// name given; an empty name is a name like any other.
+std::vector<Case> Selected(bool isLong, const std::optional<std::string>& name)
 {
-    unsigned count = 0;
+    std::vector<Case> selected;
+    std::string known;
+    for (const Case& one : Cases(isLong)) {
+        known += " " + one.name;
+        if (name ? one.name == *name : isLong || !one.longOnly)
+            selected.push_back(one);
+    }
+    if (name && selected.empty())
+        throw std::runtime_error("unknown case: '" + *name + "'; the cases are:" + known);
+    return selected;
+}
+
+// Runs them all, also after a failure, and prints the totals.
+bool Prove(const std::vector<Case>& cases)
+{
     unsigned failed = 0;
-    for (const Case& one : Cases(isLong)) {
-        // Without a name, every case runs except the long-only ones in short mode; with a name,
-        // only that case runs, long-only or not.
-        if (name.empty() ? one.longOnly && !isLong : one.name != name)
-            continue;
-        ++count;
+    for (const Case& one : cases)
         failed += Run(one) ? 0 : 1;
-    }
-    std::cout << count << " cases, " << failed << " violations" << std::endl;
-    // A name that matches no case runs nothing and counts as a failure.
-    return count > 0 && failed == 0;
+    std::cout << cases.size() << " cases, " << failed << " violations" << std::endl;
+    return failed == 0;
 }
 
 }  // namespace
@@ -131,7 +117,7 @@
 {
     try {
         bool isLong = false;
-        std::string name;
+        std::optional<std::string> name;  // without a value unless --case is given
         // --case takes the following argument; given last, it is an unknown option.
         for (int i = 1; i < argc; ++i) {
             const std::string option = argv[i];
@@ -142,12 +128,14 @@
             else
                 throw std::runtime_error("unknown option: " + option);
         }
+        // Before the mounts: a wrong name is reported even where they are not permitted.
+        const auto cases = qor::proof::Selected(isLong, name);
         qor::test::EnterPrivateMounts();
         qor::proof::CloseStandardInput();
         // Set once before any case runs, so stamps are read in UTC.
         if (::setenv("TZ", "UTC", 1) != 0)
             return EXIT_FAILURE;
-        return qor::proof::Prove(isLong, name) ? EXIT_SUCCESS : EXIT_FAILURE;
+        return qor::proof::Prove(cases) ? EXIT_SUCCESS : EXIT_FAILURE;
     } catch (const std::exception& failure) {
         std::cerr << "qor_proof_load: " << failure.what() << std::endl;
         return EXIT_FAILURE;
